The interface colours are read wrongly from some palette images. When the image height is not a multiple of eight, the rows used for the upper bands land too low, so a colour can come from the band beneath its own. With fewer than eight rows, all eight colours come from the bottom row. An image one pixel wide is treated as unreadable and gives black.

Each colour should come from the centre of its own band at any height, and a one-pixel-wide image should give its colours. Images whose height is a multiple of eight, and which are at least two pixels wide, must give the same colours as today. Otherwise text and selections show the wrong colours without any error.

`read_palette` picks the row for colour `j` as `desc.height / 16 + j * (desc.height / 8)`, limited to `desc.height - 1`. Both divisions are integer divisions, and the second is rounded down before it is multiplied by `j`. If a band is not a whole number of rows tall, the lost fraction is multiplied too, and the chosen row falls further below the band's centre as `j` grows. The `std::min` only guards the top of the image, so it does nothing about rows that are too low.

Take an image 20 rows tall. Each band is 2.5 rows, and band 7 covers the heights from 17.5 to 20. The present expression gives 1 + 7 * 2 = 15, and row 15 lies inside band 6, which starts at height 15. Multiplying first gives (2 * 7 + 1) * 20 / 16, which is 18 after rounding down, and row 18 is inside band 7. For band 4, which starts at height 10, the present result is row 9, while the new one is row 11.

Short images fail more plainly. With 4 rows, `desc.height / 16` and `desc.height / 8` are both 0, so every `j` reads row 0 and all eight colours are the same. With the multiplication first, index 0 still gives row 0 and index 7 gives 15 * 4 / 16, which is row 3. Eight bands cannot all be distinct in 4 rows, so neighbouring indexes share a row, but each one reads the row at its band's centre.

The width check has a similar gap. `desc.width < 2` returns black because the column is computed as `desc.width - 2`, which would be negative for a width of 1. Such an image has been read successfully and holds perfectly good colours in its only column. I use column 0 there and reject only widths below 1. For a width of 2 the column is 0 and for a width of 16 it is 14, exactly as today, so the choice of column changes for no image that is accepted now.

I considered rejecting heights that are not multiples of eight, but that would turn a usable palette black. Scaling the image to a convenient height would be far more work for the same answer. Rounding a floating-point centre would also work, but the integer form is exact and easy to check. The existing result must hold for ordinary palettes, and it does: with a height of 8k, the old row is k / 2 + j * k, and the new row is (2 * j + 1) * k / 2, which rounds down to the same number.

The new expression needs no upper limit. The largest index is 7, so the row is at most 15/16 of the height, which is below the height whenever the height is at least 1. The condition before the loop already guarantees that. The product stays far inside the range of `int`, because the readers accept at most 16384 pixels a side. The row stride and the three bytes per pixel are handled as before, so row padding keeps its meaning.

The mismatch matters because the table painter uses both routes: it draws a selection with `gui_draw_palette_rect`, which samples the texture, and sets the text colour with `gui_set_palette_colour`, which uses the colours read here. With an awkward height the two can disagree about which band an index means. Taking the centre in proportion to the height brings the read colours into line with the position that is sampled. I say this in the comment at the top, and I reword the comment on the failure case, since a width of 1 no longer fails.

The image name is fixed inside `read_palette`, so a test cannot easily supply an image of another size. I therefore put the row and the column in two small `constexpr` functions and pin them with `static_assert`. The checks should cover a height of 256, where rows 16 and 240 must stay, the 20-row and 4-row cases, a single row, and widths of 1, 2 and 16. The existing tests of the eight colours should then still confirm the real palette.

@@ -1,6 +1,8 @@
 /*
  * Reads the eight interface colours from the palette image once, on first use, and keeps them in a
- * function-local static. gui_set_palette_colour copies one of them into the GUI colour table.
+ * function-local static. Each colour is read at the centre of its band whatever the image's height,
+ * which is the height at which gui_draw_palette_rect samples the texture.
+ * gui_set_palette_colour copies one of the colours into the GUI colour table.
  * gui_draw_palette_rect instead samples the colour straight from the palette's texture. The
  * white-quad helpers draw flat rectangles in the context's current colour.
  */
@@ -16,23 +18,44 @@
 
 using palette = std::array<std::array<float, 3>, gui_palette_colour_count>;
 
+// The row at the centre of band `index` (0-7) in an image of `height` rows. The division comes last:
+// a band need not be a whole number of rows tall, and rounding its height first would let the rows
+// drift downwards from band to band. Below `height` for every height of at least 1.
+constexpr int palette_band_row(int height, int index)
+{
+    return (2 * index + 1) * height / (2 * gui_palette_colour_count);
+}
+
+// The column the colours are taken from: two pixels in from the right edge, or the only column of an
+// image one pixel wide.
+constexpr int palette_column(int width)
+{
+    return width < 2 ? 0 : width - 2;
+}
+
+// Bands of whole rows, bands of two and a half rows, and fewer rows than bands.
+static_assert(palette_band_row(256, 0) == 16 && palette_band_row(256, 7) == 240);
+static_assert(palette_band_row(20, 0) == 1 && palette_band_row(20, 4) == 11 && palette_band_row(20, 7) == 18);
+static_assert(palette_band_row(4, 0) == 0 && palette_band_row(4, 7) == 3);
+static_assert(palette_band_row(1, 7) == 0);
+static_assert(palette_column(1) == 0 && palette_column(2) == 0 && palette_column(16) == 14);
+
 palette read_palette()
 {
     palette colours{};
     TEX_pixel_destination pixels;
     TEX_image_desc desc;
-    // Any failure to read, or an image narrower than 2 pixels, leaves every colour black.
+    // Any failure to read, or an image without pixels, leaves every colour black.
     if (!TEX_read_image_file("RESOURCE:palette.png", pixels, gfx_render_surface_format::rgb8, 0, 0, desc) ||
-        !pixels.data() || desc.width < 2 || desc.height < 1)
+        !pixels.data() || desc.width < 1 || desc.height < 1)
         return colours;
     // Each row's stride includes the reader's row padding.
     const std::size_t row_bytes = static_cast<std::size_t>(desc.width) * 3 + static_cast<std::size_t>(desc.row_padding);
+    const std::size_t column_offset = static_cast<std::size_t>(palette_column(desc.width)) * 3;
     for (int j = 0; j < gui_palette_colour_count; ++j) {
         // Rows count from the bottom of the image, as the readers give them.
-        const int y = std::min(desc.height / 16 + j * (desc.height / 8), desc.height - 1);
-        // Each colour is taken from the column two pixels in from the right edge.
-        const std::uint8_t* p = pixels.data() + row_bytes * static_cast<std::size_t>(y) +
-                                static_cast<std::size_t>(desc.width - 2) * 3;
+        const int y = palette_band_row(desc.height, j);
+        const std::uint8_t* p = pixels.data() + row_bytes * static_cast<std::size_t>(y) + column_offset;
         for (std::size_t c = 0; c < 3; ++c)
             colours[static_cast<std::size_t>(j)][c] = static_cast<float>(p[c]) / 255.0f;
     }
